When a world's database has several bad table files, the world check stops at the first one, and its reason names only that file. Someone deciding whether to repair or discard a snapshot cannot tell one lost table from a database that was mostly not copied. The reason should cover every table the manifest lists: name the bad ones in file-number order, each with what is wrong, and give just a count once the list would grow too long to read. A world with a single bad table must keep today's exact text, and which worlds count as whole must not change.

The table check walks the map of live tables from the manifest and throws `Failed` at the first entry that is missing, unreadable or the wrong size. `check_world_folder` catches that exception and copies its text into the result, so everything after the first bad table is never looked at. The verdict is right, but the explanation says very little about the extent of the damage.

That matters because different kinds of damage produce the same text. If the manifest lists tables 5, 7 and 9 with sizes 100, 200 and 300, and table 5 is absent while table 9 holds only 120 bytes, the reason today is "db/000005.ldb is missing". It is exactly the same text if table 5 is the only problem, or if all three files are gone. The backup job checks both a staged copy and the live world this way, and for a half-finished copy the number of bad tables is the most useful fact.

The cause is the use of an exception as the per-table result. A throw inside the loop cannot report one table and go on to the next. I therefore want the judgement on one table to be an ordinary return value, and the exception to be raised once, after the loop has seen every entry. `std::optional<std::string>` fits this: it is empty when the table is fine and holds the problem text otherwise, and the file already includes `<optional>`.

One alternative is to keep the throwing body and wrap each iteration in a try block that collects the reasons. That is a smaller change, but it uses exceptions for ordinary control flow in a loop where many tables can fail at once. Another is to give `WorldCheck` a list of problems, but that means altering the header and every place that uses `reason`. One string is enough for a person to read, so the public type stays as it is.

Should the earlier steps also go on after a failure? I leave them alone. The tables can only be checked once `db/CURRENT` and the manifest have been read, so a failure there leaves nothing further to compare. `level.dat` is independent of the database, but reporting both would change the text for folders that are not worlds at all, where one plain sentence serves better. The opening comment has to state this difference, because its present claim that later problems go unreported becomes false for tables.

Splitting the loop body gives two small functions. `present_table_name` chooses between the two extensions: the `.ldb` name if that is a regular file, the `.sst` name if only that one is, and the `.ldb` name again when neither is. The last case matters because the message has to name the modern form, as it does today. `table_problem` then makes the same three comparisons as the present code and returns the same three texts, so a link or a folder in a table's place is still described as missing.

The list needs a limit. A large world can probably hold thousands of tables, and a `db` folder holding only `CURRENT` and a good manifest would otherwise produce a reason thousands of entries long. I set the limit at five names through `MAX_NAMED_TABLES`, which is enough to recognise a pattern and short enough for one message. The rest become a number at the end. I word that as "other tables missing or damaged: 3" so that the sentence reads correctly for one as well as for many.

With the example above, the new reason is "db/000005.ldb is missing; db/000009.ldb is 120 bytes, the manifest says 300". If the manifest lists eight tables and none of them exists, the present code names only the lowest-numbered one. The new code names the five lowest, separated by semicolons, and ends with "; other tables missing or damaged: 3". With exactly five bad tables all five are named and no count follows, because the count is added only when the number of problems exceeds the number named.

Order comes for free. The tables are in a `std::map` keyed by file number, so iteration is ascending and the first problem collected is the one that is thrown today. The new reason therefore always begins with today's text, and for a single bad table it is exactly that text. Code that looks for the first file's message inside the reason still finds it. Code that compares the whole string for a world with several bad tables would notice the difference, and that is the difference we want.

The verdict cannot move. A world fails exactly when at least one table has a problem, which is the same condition that triggers the throw now. An empty map gives an empty list of problems, so a database without tables still passes this step. The cost of a failing check rises, because every listed table is now examined even after a bad one. That is a few file status queries per table, the same work that a whole world already takes, so I see no reason to stop early at the limit, and doing so would lose the count.

`tables_reason` reads `problems.front()`, so it must not be called with an empty vector. `check_world_folder` tests for that just before it throws, and the function's comment states the requirement. The new code uses `std::min`, `std::size_t` and `std::vector` directly, so I include `<algorithm>`, `<cstddef>` and `<vector>` in the file rather than relying on another header to bring them in.

Tests should pin the single-table texts word for word, since those must not drift. They should also cover a world with one missing table and one of the wrong size, checking both the order and the separator. The boundary needs two cases: five bad tables with no count, and six with five names and a count of 1. A last case with a good `.sst` table between two bad ones would show that healthy tables stay out of the reason and that the fallback to the old extension still works when the loop carries on past a failure.

@@ -1,15 +1,19 @@
 /*
  * Checks a world folder by following its files from one to the next: level.dat, then db/CURRENT,
  * the manifest that CURRENT names, and the tables that manifest lists. Each step throws Failed
- * with a readable reason, and check_world_folder turns the first one into its result, so later
- * problems go unreported. Table contents are not read; only their presence, kind and size are
- * compared.
+ * with a readable reason, and check_world_folder turns the first one into its result, so the steps
+ * after it are not run. The last step does not stop at its first problem: it looks at every listed
+ * table, names the first few bad ones and counts the rest. Table contents are not read; only their
+ * presence, kind and size are compared.
  */
 #include "snapshots/world_check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "platform/read_file.h"
 #include "platform/utf8_path.h"
@@ -24,6 +28,10 @@
 
 // Far beyond any level.dat, CURRENT or manifest of a real world; a larger file is not one of them.
 constexpr std::uintmax_t MAX_READ_BYTES = 256ull << 20;
+
+// How many bad tables a reason names before it only counts them; a half-copied world can have
+// thousands, and a person has to read the text.
+constexpr std::size_t MAX_NAMED_TABLES = 5;
 
 struct Failed {
     std::string reason;
@@ -58,26 +66,51 @@
     return name;
 }
 
-void check_tables(const fs::path& db, const std::map<std::uint64_t, std::uint64_t>& tables) {
+// The name a table has in db: the ".sst" one when only that is a regular file, else the ".ldb" one,
+// which is also the name to report when neither is there.
+std::string present_table_name(const fs::path& db, std::uint64_t number) {
+    std::string name = table_file_name(number);
+    std::error_code error;
+    if (fs::symlink_status(db / name, error).type() == fs::file_type::regular) return name;
+    std::string old_name = table_file_name(number, ".sst");
+    if (fs::symlink_status(db / old_name, error).type() == fs::file_type::regular) return old_name;
+    return name;
+}
+
+// What is wrong with one listed table, naming its file; std::nullopt when nothing is.
+std::optional<std::string> table_problem(const fs::path& db, std::uint64_t number, std::uint64_t size) {
+    std::string name = present_table_name(db, number);
+    fs::path table = db / name;
+    std::error_code error;
+    fs::file_status status = fs::symlink_status(table, error);
+    if (error || status.type() != fs::file_type::regular) return "db/" + name + " is missing";
+    std::uintmax_t found = fs::file_size(table, error);
+    if (error) return "db/" + name + " cannot be read";
+    if (found == size) return std::nullopt;
+    return "db/" + name + " is " + std::to_string(found) + " bytes, the manifest says " + std::to_string(size);
+}
+
+// The problems of all listed tables, by file number. Files in db that the manifest does not list
+// are ignored.
+std::vector<std::string> table_problems(const fs::path& db, const std::map<std::uint64_t, std::uint64_t>& tables) {
+    std::vector<std::string> problems;
     for (const auto& [number, size] : tables) {
-        std::string name = table_file_name(number);
-        std::error_code error;
-        // If neither name is a regular file, `name` keeps its first form and the error below
-        // reports that one. Files in db that the manifest does not list are ignored.
-        if (fs::symlink_status(db / name, error).type() != fs::file_type::regular) {
-            std::string old_name = table_file_name(number, ".sst");
-            if (fs::symlink_status(db / old_name, error).type() == fs::file_type::regular) name = old_name;
-        }
-        fs::path table = db / name;
-        fs::file_status status = fs::symlink_status(table, error);
-        if (error || status.type() != fs::file_type::regular) throw Failed{"db/" + name + " is missing"};
-        std::uintmax_t found = fs::file_size(table, error);
-        if (error) throw Failed{"db/" + name + " cannot be read"};
-        if (found != size) {
-            throw Failed{"db/" + name + " is " + std::to_string(found) + " bytes, the manifest says " +
-                         std::to_string(size)};
-        }
+        std::optional<std::string> problem = table_problem(db, number, size);
+        if (problem) problems.push_back(*problem);
     }
+    return problems;
+}
+
+// One reason for all the problems, of which there must be at least one; a single problem is its
+// own reason, unchanged.
+std::string tables_reason(const std::vector<std::string>& problems) {
+    std::size_t named = std::min(problems.size(), MAX_NAMED_TABLES);
+    std::string reason = problems.front();
+    for (std::size_t i = 1; i < named; ++i) reason += "; " + problems[i];
+    if (problems.size() > named) {
+        reason += "; other tables missing or damaged: " + std::to_string(problems.size() - named);
+    }
+    return reason;
 }
 
 }  // namespace
@@ -104,7 +137,8 @@
         } catch (const FormatError& failure) {
             throw Failed{"db/" + manifest + ": " + failure.what()};
         }
-        check_tables(folder / "db", tables);
+        std::vector<std::string> problems = table_problems(folder / "db", tables);
+        if (!problems.empty()) throw Failed{tables_reason(problems)};
         return {};
     } catch (const Failed& failed) {
         return WorldCheck{false, failed.reason};
